An oscillator has two warp slots, but the spectral display tests only ever put a warp into the first one. If the display ignored the second slot when it warps a frame or decides whether to rebuild the spectrogram, these tests could still pass. Please cover the second slot as thoroughly as the first: the gate and smear previews, the cache key and its rounding, and the rebuilds, including the picture returning to its unwarped form once the warps are off. Also pin down which modes count as spectral in either slot. Existing checks must stay as strict as they are.

The oscillator has two warp slots, and OscDisplay documents both as shaping the spectral pictures: hasSpectralWarp is true when warp 1 or 2 is a spectral warp, and warpCacheKey covers whatever the warped frames depend on. The tests, however, only ever write osc1Warp1Mode and osc1Warp1Amt. The second slot appears once, in the expected cache key, where its mode and amount are read back at whatever values they already have.

That leaves a real hole. Suppose warpSpectralFrame applied the first slot and skipped the second. The preview test sets mode 70 and then mode 66 in slot 1 only, so every comparison in it would still hold. Suppose instead that the key carried a fixed text for slot 2 that happened to match the defaults. The rebuild test would pass as well, and a user turning the second slot's amount would look at a stale spectrogram.

The preview test is the natural place to start, because its method already suits both slots. It takes a plain frame, runs spectralGate on a copy, and compares that copy with what the display produces. The reference depends on the plain frame and the amount, not on the slot that holds the warp. So I compute the gated reference once and run the comparison in a loop over slots 1 and 2.

For such a loop to prove anything, the other slot has to be off. If slot 1 still held Gate while slot 2 was under test, a display that ignored slot 2 would produce the right frame for the wrong reason. I therefore want a helper that switches the other slot to mode 0, which WarpPreview documents as off, before it sets the slot under test. A second, plainer helper sets one slot and leaves the other alone, because one check needs both slots filled at once.

Smear needs the same loop plus one more precaution. The test passes a history vector through two calls: an early 440 Hz frame fills it, and a late 2 kHz frame then picks up what remains. If one history served both slots, the second pass would start with energy left over from the first, and slot 2 might appear to smear only because slot 1 had. I declare the history inside the loop, so each slot starts from an empty one. The threshold stays where it is: the smeared frame must exceed the frame without history by more than 1 in the 440 Hz bin.

The bin itself does not change. 440 divided by 23.4375 is about 18.8, which rounds to bin 19, and both passes look there. The gate tolerance also stays at 1e-4 plus 1e-4 times the gated magnitude, so neither comparison becomes looser. I add one size assertion on the warped frame before the loop indexes into it, since a short result should fail cleanly instead of reading past the end.

For the cache, I considered turning the existing rebuild test into a loop as well. It counts builds from the creation of the display, and it also covers the position line and a change of bounds, so a second pass would need shifted totals that are awkward to read. A separate test for the second slot keeps the absolute counts obvious. The existing test keeps its sequence and only expresses its warp setting and expected key through the shared helpers.

The key's rounding is worth checking with concrete values. With mode 66 at amount 0.5, slot 2 must contribute 66:100. At 0.502 the product is 100.4, which still rounds to 100, so the build count stays at 2. At 0.51 the product is 102 and the count becomes 3. Today those amounts are tried on slot 1 only; the new test tries them on slot 2 and expects the key to be slot 1's own part, a slash, and then 66:100.

Two transitions around these deserve a check too. A mode below the spectral range, 64, should leave the key empty and the first build in place, because the key is documented as empty without a spectral warp. Moving the same smear from slot 2 to slot 1 should cause a build, since the two halves of the key change places. A key that merely joined the active warps without regard to their slot would miss that.

A build counter says that work was done, not that the work used the warp. So I also compare spectrogramImage itself. At full amount in slot 2 the smear must change at least one pixel compared with the plain picture, and with both slots off there must be no differing pixel left. I take copies with createCopy, because juce::Image shares its pixel data, and a display that redrew into the same image would otherwise be compared with itself.

I deliberately do not demand a particular alpha for the smeared tail in the picture. How fast the tail fades probably depends on how frames map to columns, and a fixed number there would test my guess and not a documented rule. The strict numeric check on smearing belongs to the frame comparison, where the history is under the test's control.

Counting differing pixels already exists as a nested loop in the 3D stack test. The new spectrogram test needs the same count, so I move it into the fixture with a stride argument. The 3D test passes 2, which visits the same every-other-pixel grid over the 400 by 220 snapshot, and its limit of more than 50 differing pixels is unchanged. The spectrogram comparison uses a stride of 1, because a claim that nothing differs should look at every pixel.

The range of spectral modes also has no boundary test. The header gives it as 65 to 98, so I check 0 and 64 as non-spectral and 65 and 98 as spectral, in each slot with the other one off. For each mode both hasSpectralWarp and the emptiness of warpCacheKey must agree with the expectation. With Gate at full amount in slot 1 and Smear at half in slot 2, the key must read 70:200/66:100, which fixes the order of the slots when both are in use.

Failures inside these loops would be hard to place without knowing the slot, so each loop carries a SCOPED_TRACE naming it. That calls for std::to_string, so I include the string header, and the vector header alongside it because the new frame helper returns a vector. Nothing outside the tests has to change: every call goes to members that OscDisplay already exposes. What these cases rely on, beyond the documented behaviour, is that slot 2 accepts the same modes and amounts as slot 1, which WarpPreview's description of two slots with modes 0 to 98 supports.

@@ -3,7 +3,9 @@
  * time and frequency can be told apart in the result. analysedTone() builds and installs the
  * sample, and painting then fills the cached spectrogram image and its build counter, which the
  * tests read directly. The warp preview is tested without painting, by comparing frames of 1025
- * magnitudes with the voice's own gate function and with frames computed without history.
+ * magnitudes with the voice's own gate function and with frames computed without history. An
+ * oscillator has two warp slots; the warp tests cover both, with the other slot off wherever a
+ * result has to come from one of them alone.
  */
 #include "OscDisplayTestSupport.h"
 
@@ -12,12 +14,14 @@
 #include "plugin/content/OscContentState.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace oscDisplaySpectralTest
 {
 
 /*  The spectral pictures: the level scale, the spectrogram cache and what rebuilds it, and
-    the warp preview.
+    the warp preview, the last two with a warp in either of the oscillator's two slots.
 */
 struct OscSpectralViews : OscDisplayFixture
 {
@@ -53,6 +57,47 @@
         paint (*d);
         return d->spectrogramBuilds;
     }
+
+    /** Sets one warp slot (1 or 2) of oscillator A and leaves the other as it is. */
+    void setWarp (int slot, float mode, float amount)
+    {
+        const auto id = "osc1Warp" + juce::String (slot);
+        set (id + "Mode", mode);
+        set (id + "Amt", amount);
+    }
+
+    /** Sets one warp slot and switches the other off, so that a result comes from this one. */
+    void setOnlyWarp (int slot, float mode, float amount)
+    {
+        setWarp (3 - slot, 0.0f, 0.0f);
+        setWarp (slot, mode, amount);
+    }
+
+    /** What a slot adds to the cache key as it is set now: its mode and its rounded amount. */
+    juce::String slotKey (int slot) const
+    {
+        const auto name = "Warp" + juce::String (slot);
+        return juce::String ((int) d->paramValue (name + "Mode")) + ":"
+               + juce::String ((int) std::nearbyint (200.0 * d->paramValue (name + "Amt")));
+    }
+
+    /** One frame of the sample as the display warps it; without a history nothing smears in. */
+    std::vector<float> warpedFrame (const SampleData& sample, int frame, std::vector<float>* history = nullptr) const
+    {
+        std::vector<float> out;
+        d->warpSpectralFrame (sample, frame, out, history);
+        return out;
+    }
+
+    /** The pixels that differ between two pictures of one size, on a grid of the given stride. */
+    static int differingPixels (const juce::Image& a, const juce::Image& b, int stride = 1)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); y += stride)
+            for (int x = 0; x < a.getWidth(); x += stride)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
 };
 
 TEST_F (OscSpectralViews, LevelsSpanEightyDecibels)
@@ -83,10 +128,8 @@
     set ("osc1SpPos", 0.7f);
     EXPECT_EQ (rebuildsAfterPaint(), 1) << "moving the position only moves its line";
 
-    set ("osc1Warp1Mode", 66.0f);
-    set ("osc1Warp1Amt", 0.5f);
-    EXPECT_EQ (d->warpCacheKey(), "66:100/" + juce::String ((int) d->paramValue ("Warp2Mode")) + ":"
-                                      + juce::String ((int) std::nearbyint (200.0 * d->paramValue ("Warp2Amt"))));
+    setWarp (1, 66.0f, 0.5f);
+    EXPECT_EQ (d->warpCacheKey(), "66:100/" + slotKey (2));
     EXPECT_EQ (rebuildsAfterPaint(), 2);
     // 200 x 0.502 = 100.4 still rounds to 100, so the key stays the same; 0.51 gives 102 and
     // forces a build.
@@ -97,6 +140,39 @@
 
     d->setBounds (0, 0, 300, 150);
     EXPECT_EQ (rebuildsAfterPaint(), 4);
+}
+
+TEST_F (OscSpectralViews, TheSecondWarpSlotReshapesTheSpectrogramToo)
+{
+    analysedTone();
+    EXPECT_EQ (rebuildsAfterPaint(), 1);
+    // Copies, since an image shares its pixels with the one it was assigned from.
+    const auto plain = d->spectrogramImage.createCopy();
+
+    setWarp (2, 64.0f, 0.5f);
+    EXPECT_EQ (d->warpCacheKey(), "");
+    EXPECT_EQ (rebuildsAfterPaint(), 1) << "not a spectral warp";
+
+    setWarp (2, 66.0f, 0.5f);
+    EXPECT_EQ (d->warpCacheKey(), slotKey (1) + "/66:100");
+    EXPECT_EQ (rebuildsAfterPaint(), 2);
+    setWarp (2, 66.0f, 0.502f);
+    EXPECT_EQ (rebuildsAfterPaint(), 2) << "round (200 x amount) unchanged";
+    setWarp (2, 66.0f, 0.51f);
+    EXPECT_EQ (rebuildsAfterPaint(), 3);
+
+    setWarp (2, 66.0f, 1.0f);
+    EXPECT_EQ (rebuildsAfterPaint(), 4);
+    ASSERT_EQ (d->spectrogramImage.getBounds(), plain.getBounds());
+    EXPECT_GT (differingPixels (plain, d->spectrogramImage), 0);
+
+    setOnlyWarp (1, 66.0f, 1.0f);
+    EXPECT_EQ (rebuildsAfterPaint(), 5) << "the same warp in the other slot has another key";
+
+    setOnlyWarp (1, 0.0f, 0.0f);
+    EXPECT_EQ (rebuildsAfterPaint(), 6);
+    ASSERT_EQ (d->spectrogramImage.getBounds(), plain.getBounds());
+    EXPECT_EQ (differingPixels (plain, d->spectrogramImage), 0) << "the unwarped picture returns";
 }
 
 TEST_F (OscSpectralViews, TheSpectrogramShowsTimeAcrossAndPitchUp)
@@ -134,38 +210,64 @@
     EXPECT_EQ (at (8), top);
 }
 
+TEST_F (OscSpectralViews, SpectralWarpsCountInEitherSlot)
+{
+    struct Case { float mode; bool spectral; };
+    for (const auto slot : { 1, 2 })
+    {
+        SCOPED_TRACE ("warp slot " + std::to_string (slot));
+        // Both ends of the spectral range 65..98, and the last mode below it.
+        for (const auto c : { Case { 0.0f, false }, Case { 64.0f, false }, Case { 65.0f, true }, Case { 98.0f, true } })
+        {
+            setOnlyWarp (slot, c.mode, 0.5f);
+            EXPECT_EQ (d->hasSpectralWarp(), c.spectral) << c.mode;
+            EXPECT_EQ (d->warpCacheKey().isEmpty(), ! c.spectral) << c.mode;
+        }
+    }
+
+    setWarp (1, 70.0f, 1.0f);
+    setWarp (2, 66.0f, 0.5f);
+    EXPECT_EQ (d->warpCacheKey(), "70:200/66:100");
+}
+
 TEST_F (OscSpectralViews, ThePreviewWarpsLikeTheVoiceAndSmearsAlongTime)
 {
     const auto sample = analysedTone();
-    std::vector<float> plain, warped, history;
-    d->warpSpectralFrame (*sample, 5, plain, nullptr);
+    const auto plain = warpedFrame (*sample, 5);
     ASSERT_EQ (plain.size(), 1025u);
 
     // Gate at full amount: the same result as the voice's gate on the plain frame.
-    set ("osc1Warp1Mode", 70.0f);
-    set ("osc1Warp1Amt", 1.0f);
-    d->warpSpectralFrame (*sample, 5, warped, nullptr);
     auto gated = plain;
     spectralGate (gated.data(), nullptr, 1.0f);
-    // The tolerance grows with the magnitude, since float rounding in a large bin exceeds any
-    // small fixed limit.
-    for (size_t b = 0; b < gated.size(); ++b)
-        ASSERT_NEAR (warped[b], gated[b], 1e-4f + 1e-4f * gated[b]) << b;
+    for (const auto slot : { 1, 2 })
+    {
+        SCOPED_TRACE ("gate in warp slot " + std::to_string (slot));
+        setOnlyWarp (slot, 70.0f, 1.0f);
+        const auto warped = warpedFrame (*sample, 5);
+        ASSERT_EQ (warped.size(), gated.size());
+        // The tolerance grows with the magnitude, since float rounding in a large bin exceeds
+        // any small fixed limit.
+        for (size_t b = 0; b < gated.size(); ++b)
+            ASSERT_NEAR (warped[b], gated[b], 1e-4f + 1e-4f * gated[b]) << b;
+    }
 
     // Smear: the 2 kHz frame seen after 440 Hz frames keeps some 440 Hz.
-    set ("osc1Warp1Mode", 66.0f);
-    set ("osc1Warp1Amt", 1.0f);
     // 440 / 23.4375 = 18.8, so the tone peaks in bin 19.
     const auto bin440 = (size_t) std::lround (440.0 / (48000.0 / 2048.0));
-    // The same history goes through both calls, and their order matters: the early 440 Hz frame
-    // fills it, then the late 2 kHz frame picks up what remains. The fresh frame gets no history
-    // and so serves as the comparison.
-    d->warpSpectralFrame (*sample, 5, warped, &history);
     const auto last = sample->mid.frameCount - 5;
-    d->warpSpectralFrame (*sample, last, warped, &history);
-    std::vector<float> fresh;
-    d->warpSpectralFrame (*sample, last, fresh, nullptr);
-    EXPECT_GT (warped[bin440], fresh[bin440] + 1.0f);
+    for (const auto slot : { 1, 2 })
+    {
+        SCOPED_TRACE ("smear in warp slot " + std::to_string (slot));
+        setOnlyWarp (slot, 66.0f, 1.0f);
+        // The same history goes through both calls, and their order matters: the early 440 Hz
+        // frame fills it, then the late 2 kHz frame picks up what remains. Each slot starts with
+        // an empty one. The fresh frame gets no history and so serves as the comparison.
+        std::vector<float> history;
+        warpedFrame (*sample, 5, &history);
+        const auto smeared = warpedFrame (*sample, last, &history);
+        const auto fresh = warpedFrame (*sample, last);
+        EXPECT_GT (smeared[bin440], fresh[bin440] + 1.0f);
+    }
 }
 
 TEST_F (OscSpectralViews, TheThreeDStackFollowsThePositionWithoutVoices)
@@ -179,11 +281,7 @@
     keep (front, "spectrum-3d");
     set ("osc1SpPos", 1.0f);
     const auto back = paint (*d);
-    int differing = 0;
-    for (int y = 0; y < height; y += 2)
-        for (int x = 0; x < width; x += 2)
-            differing += front.getPixelAt (x, y) != back.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 50);
+    EXPECT_GT (differingPixels (front, back, 2), 50);
     // Comes after the paints because it is measured against spectrumArea. The slice at the far
     // end, 1, starts 22 % of the area's width in from the left.
     const auto path = d->spectrumSlicePath (1.0f);
